When a test is stopped before all its questions are answered, the score dialog gives no sign of it. It shows the right and wrong counts, so a score from 12 answered questions out of 20 looks just like a complete test of 12. The questions left open are already tallied, but the user never sees them. Please have the dialog's caption say how many of the counted questions are unanswered, and out of how many, whenever there are any. A fully answered test should keep its plain caption, and the right and wrong counts should stay as they are.

SetupWindow already sorts each question by category and by State into counts, which has three columns: right, wrong and not asked. The comment above the array says that the third column is counted and never shown. The next loop confirms this: it copies columns 0 and 1 into right and wrong, adds them into the overall row at index 5, and never reads column 2. The information exists, but it is dropped before anything reaches the screen.

This matters because the figures in the dialog give no hint of what is missing. Take a test of 20 questions in known categories, with 9 answered right, 3 answered wrong and 8 still in state 2. Under the present lines right[5] is 9 and wrong[5] is 3, and the 8 appears nowhere. A test of only 12 questions with the same 9 and 3 produces the same overall counts, so the user cannot tell the two apart.

The most direct display would be a fourth column of static texts. However, each TStatic here is bound to a control id of the dialog's template, and the row table supplies ids only for correct, incorrect and score. A new column would need new template controls and a wider layout, which reaches well beyond this dialog's code. The caption can carry one more fact without any of that, because TWindow already offers SetCaption and keeps the current text in Title. I therefore put the total there and leave the per-category split of unanswered questions out.

With the new lines, the loop that builds right and wrong also sums column 2 into unanswered. After TDialog::SetupWindow has run, a positive sum changes the caption. For the 20-question example, unanswered is 8 and the total is 9 + 3 + 8 = 20, so the caption's existing text is followed by " - 8 of 20 unanswered". For the 12-question test unanswered is 0, SetCaption is not called, and the caption stays plain. An empty or missing question list also gives 0 and behaves the same way.

I choose the word "unanswered" rather than "not asked". State 2 is the value a question starts with, so a question that is on the display when the user stops the test probably still has it, although it has been asked. "Unanswered" is true of both situations. The total is the sum of the three columns, so it covers exactly the questions that the tally accepts. A question whose category matches none of the five rows is left out of the total, just as it is left out of the right and wrong counts.

The three states now matter in more places, so I give them names and use those names for the array width, the range check and the column reads. The accepted range stays 0 to 2, because State >= kStateCount with kStateCount equal to 3 rejects the same integers as State > 2. The comment about the third column never being shown would become false, so it has to change as well.

The caption is set after the base SetupWindow because the template's caption should be in Title by then, and the static texts are filled in at the same stage. If Title is empty, the text is just the counts, without a leading dash. Reading Title would append the suffix twice if the same dialog object were set up twice, but the constructor runs the dialog modally once, so I accept that. It still has to be checked that the caption bar is painted from Title and that the longer text fits the dialog's width.

A test should pin down three cases through Title. A mix of states 0, 1 and 2 should end in the exact "8 of 20 unanswered" form, a fully answered list should leave the template's caption untouched, and a list in which every question has state 2 should report all of them. The mixed case should also check the overall right and wrong texts, which must still read 9 and 3. A question with an unknown category is worth adding to that list, to show that it does not raise the total.

@@ -17,6 +17,22 @@
 };
 // A question's code is compared with the five categories in row order.
 constexpr int kCategories = 5;
+
+// A question's State, which is also its column in the tally.
+enum : int {
+    kStateRight = 0,
+    kStateWrong = 1,
+    kStateUnanswered = 2,
+    kStateCount = 3,  // the number of columns
+};
+
+// The caption of a test not answered to its end: "<caption> - 8 of 20 unanswered", or the
+// counts alone when the dialog has no caption.
+std::string UnansweredCaption(const std::string& caption, int unanswered, int total) {
+    std::string note =
+        std::to_string(unanswered) + " of " + std::to_string(total) + " unanswered";
+    return caption.empty() ? note : caption + " - " + note;
+}
 }  // namespace
 
 cScoreDialog::cScoreDialog(TWindow* parent, std::vector<cQuestion*>* questions)
@@ -25,11 +41,11 @@
 }
 
 void cScoreDialog::SetupWindow() {
-    // Per category: right, wrong, not asked (the last is counted, never shown).
-    int16_t counts[kCategories][3] = {};
+    // Per category: right, wrong, unanswered (the last is shown only as a sum, in the caption).
+    int16_t counts[kCategories][kStateCount] = {};
     if (Questions) {
         for (cQuestion* q : *Questions) {
-            if (!q || q->State < 0 || q->State > 2) continue;
+            if (!q || q->State < 0 || q->State >= kStateCount) continue;
             for (int c = 0; c < kCategories; ++c) {
                 if (q->Category == kRows[c].code) {
                     ++counts[c][q->State];
@@ -38,11 +54,14 @@
             }
         }
     }
-    // The shown counts by row; the overall row adds the five up.
+    // The counts shown by row; the overall row adds the five up. The unanswered questions have
+    // no column of their own in the dialog, so only their sum is kept.
     int16_t right[6] = {}, wrong[6] = {};
+    int unanswered = 0;
     for (int r = 0; r < kCategories; ++r) {
-        right[r] = counts[r][0];
-        wrong[r] = counts[r][1];
+        right[r] = counts[r][kStateRight];
+        wrong[r] = counts[r][kStateWrong];
+        unanswered += counts[r][kStateUnanswered];
         right[5] = static_cast<int16_t>(right[5] + right[r]);
         wrong[5] = static_cast<int16_t>(wrong[5] + wrong[r]);
     }
@@ -57,6 +76,12 @@
     }
     TDialog::SetupWindow();
 
+    // A test stopped early says so in the caption; a complete one keeps the plain caption.
+    if (unanswered > 0) {
+        int total = right[5] + wrong[5] + unanswered;
+        SetCaption(UnansweredCaption(Title, unanswered, total));
+    }
+
     for (int r = 0; r < 6; ++r) correct[r]->SetText(std::to_string(right[r]).c_str());
     for (int r = 0; r < 6; ++r) incorrect[r]->SetText(std::to_string(wrong[r]).c_str());
     for (int r = 0; r < 6; ++r) {
